The sections of serverconfig.dat are listed by hand three separate times in the settings store: in the choice by id, in the save sequence and in the factory read sequence. Nothing ties these lists together. If a section that should be saved is missing from the save sequence, the program still builds, the save reports success and the user's values are silently lost. Which sections are deliberately left out is recorded only in comments. Describe the sections so that a mismatch between what is read and what is saved stops the build. Reading, saving, their order and the results must stay the same.

The settings store names its sections in three places that know nothing of each other. ReadCfgField has a switch with one case per section id, SaveConfigToFile calls the section writers one after the other, and ReadDefaultCfgValue calls the section readers one after the other. Each list is correct today, but only because someone has kept it correct by hand.

The weakness shows when a list is incomplete. Suppose the SaveTuioField call is dropped in a merge, or a new section gets a reader and its writer call is forgotten. The file still compiles, Sync succeeds and SaveConfigToFile returns 0, so the settings window, which only compares the result with 0, has no reason to complain. The user's values are gone at the next start. On the reading side, a forgotten case falls into the default branch of the switch, which does nothing and says nothing.

What makes this harder to review is that some omissions are intended. Eight sections have no writer in the save sequence: connection, diagnose, board position, the two board screens, class, auto and screen resolution. ReadScreenResolutionField is not run by ReadDefaultCfgValue either. Both facts stand only in comments, so neither the compiler nor a reader in a hurry can tell an intended gap from a mistake.

I want the intent to be data that the compiler can check. The reading side becomes one table, kReaders, with a row per section: the id, the reader function, whether the factory read runs it, and whether the section is saved. The writing side becomes a second table, kWriters, with an id and a writer function per row. The three functions then work from these tables instead of holding lists of their own.

I first consider a single table with the reader and the writer side by side. It fails on order. The save sequence puts SaveScanSetField before SaveIRParamField and SaveCapParamField before SaveLanField, while the factory read runs ReadIRParamField before ReadScanSetField and ReadLanField before ReadCapParamField. No single row order satisfies both. The save order probably decides where a section lands in a file that does not have it yet, and the reader order probably shows in the log, so I do not want to disturb either one.

Two tables, each in the order in which it is walked, avoid that conflict and need no rank numbers or separate order arrays. kReaders is in the factory order, with CFG_SCREENRESOLUTION as its last row and inFactory false. ReadCfgField does not care about row order, since it looks for one id, so the same table serves it as well. A linear search over 29 rows costs nothing next to reading a settings file.

The second reason for separate tables is that a combined row would need a null writer for the eight unsaved sections. The check would then have to compare function pointers with null in a constant expression, and some compilers refuse that under certain sanitizer options. A plain bool named saved says the same thing more clearly, and the checks only ever compare integers and flags.

The language needs care because it has a writer but no section id: the factory read sets g_nLanguage itself, before the section readers run. SaveLanguageField sits between the scan set and the IR parameters in the save sequence and has to stay there. I give its row the id kNoSectionId, which is -1. Since only kWriters holds that row, ReadCfgField with -1 still finds nothing and returns, as it does now through the default branch.

With the tables in place, three static_asserts tie them together. Each id may occur only once in kReaders, because ReadCfgField stops at the first match and a second row would never be reached by id. Each reader row must have exactly one writer row when saved is true and none when it is false. Each writer row must have a reader row, except the language, which must have none. I write the helpers as single-return recursive constexpr functions, so they do not depend on the relaxed constexpr rules of newer language versions.

Take id 20, which is CFG_CAPPARAM. At present the switch selects its case and calls ReadCapParamField once. With the table, the loop passes the rows with other ids, reaches the CFG_CAPPARAM row, calls the same function once and returns. For id 17 the switch takes the default branch; the loop runs to its end without a match and also does nothing. The config tests pass 5, 10, 17, 26, 33, -1 and 1000, and no reader row has any of those ids.

Now take the missing writer. If SaveTuioField is absent from the save sequence today, the result is a clean build and a return value of 0. With the tables, the CFG_TUIO reader row says saved is true, CountRows over kWriters gives 0 for id 23 where 1 is expected, and the build stops with a message naming kWriters and the saved flag. Someone who really wants the section unsaved has to set the flag to false, and that decision is then visible in the row.

There is a limit that I accept. An id added to the enum in ServerConfig.h with no row in either table is not caught, because an unscoped enum cannot be enumerated at compile time. Checking every number up to CFG_IMCC would need the unused ids listed again and would still miss a new id beyond the last one. The likelier mistakes, a row in only one table or a copied row that keeps the old id, are covered.

Everything around the lists stays as it is. SaveConfigToFile still sets the folder mode to 0 before opening the file and to 1 after Sync, and it still turns a failed Sync into a return value of 1. ReadDefaultCfgValue still calls PutConfigInfoToLog after the last reader. The tables are constexpr, so they need no run-time initialisation and are usable however early a caller arrives. The comments that describe the omissions have to change too, because the flags now carry that information.

For tests, the existing ones already cover the most important point, that reading by id, saving and the factory read behave as before. A useful addition would save into a file holding only an empty common section and pin the order in which the sections appear, since the kWriters row order is one thing the static_asserts do not check. A similar test could give the factory file a screen resolution section and confirm that ReadDefaultCfgValue leaves g_stCfgScreenResolution alone. The table checks need no test of their own, because they run in every build.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings in global structs and moves them as a whole between memory and
- * serverconfig.dat. SaveConfigToFile and ReadDefaultCfgValue each open one CIniFile and hand it to
- * the section functions in turn; ReadCfgField runs a single section reader chosen by id. The
+ * serverconfig.dat. The sections are described by two tables: kReaders holds the section readers
+ * and kWriters the section writers, and static_asserts keep the two in step. SaveConfigToFile and
+ * ReadDefaultCfgValue each open one CIniFile and hand it to the functions of a table in row order;
+ * ReadCfgField runs a single section reader chosen by id. The
  * program's other names for values are references into the same structs, so a section read or a
  * reset shows through them at once. ResetServerConfig puts the structs and board records back to
  * their starting values, and ParseCfgMac converts the text form of a MAC address.
@@ -20,6 +22,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -166,46 +169,121 @@
     memset(g_pCalibratePoints, 0, sizeof(g_pCalibratePoints));
 }
 
+namespace {
+struct SectionReader {
+    int id;
+    void (*read)(CIniFile& settings);
+    bool inFactory;  // run by ReadDefaultCfgValue
+    bool saved;      // has a row in kWriters
+};
+
+// One row per section, in the order in which ReadDefaultCfgValue runs the readers.
+constexpr SectionReader kReaders[] = {
+    {CFG_COMMON, ReadCommonField, true, true},
+    {CFG_PATH, ReadPathField, true, true},
+    {CFG_DIAGNOSE, ReadDiagnoseField, true, false},
+    {CFG_HOTKEYSET, ReadHotkeySetField, true, true},
+    {CFG_IRPARAM, ReadIRParamField, true, true},
+    {CFG_PSPARAM, ReadPSParamField, true, true},
+    {CFG_EMPARAM, ReadEMParamField, true, true},
+    {CFG_EMIRPARAM, ReadEMIRParamField, true, true},
+    {CFG_LAN, ReadLanField, true, true},
+    {CFG_SCANSET, ReadScanSetField, true, true},
+    {CFG_CONNECTION, ReadConnectionField, true, false},
+    {CFG_CLASS, ReadBoardClassField, true, false},
+    {CFG_AUTO, ReadAutoClassField, true, false},
+    {CFG_BOARDPOSITION, ReadBoardPositionField, true, false},
+    {CFG_BOARDSCREEN1, ReadBoardScreen1Field, true, false},
+    {CFG_BOARDSCREEN2, ReadBoardScreen2Field, true, false},
+    {CFG_AP, ReadAPField, true, true},
+    {CFG_CAPPARAM, ReadCapParamField, true, true},
+    {CFG_MT, ReadMTField, true, true},
+    {CFG_TUIO, ReadTuioField, true, true},
+    {CFG_LED, ReadLedField, true, true},
+    {CFG_LIGHTTEST, ReadLightTestField, true, true},
+    {CFG_NODRIVERCALIBRATE, ReadNoDriverCalibrateField, true, true},
+    {CFG_PROJECTOR, ReadProjectorField, true, true},
+    {CFG_CALIBRATEPARM, ReadCalibrateParmField, true, true},
+    {CFG_UPDATE, ReadUpdateField, true, true},
+    {CFG_SMARTPEN, ReadSmartPenField, true, true},
+    {CFG_IMCC, ReadImccField, true, true},
+    {CFG_SCREENRESOLUTION, ReadScreenResolutionField, false, false},
+};
+}  // namespace
+
 // The caller keeps ownership of the open file, so several sections can be read through one
-// CIniFile without opening it again.
+// CIniFile without opening it again. An id without a row does nothing: 5, 10, 17, 26 and ids above
+// 32 name no section.
 void ReadCfgField(CIniFile& settings, int id) {
-    switch (id) {
-    case CFG_COMMON: ReadCommonField(settings); break;
-    case CFG_PATH: ReadPathField(settings); break;
-    case CFG_HOTKEYSET: ReadHotkeySetField(settings); break;
-    case CFG_SCANSET: ReadScanSetField(settings); break;
-    case CFG_CONNECTION: ReadConnectionField(settings); break;
-    case CFG_IRPARAM: ReadIRParamField(settings); break;
-    case CFG_PSPARAM: ReadPSParamField(settings); break;
-    case CFG_EMPARAM: ReadEMParamField(settings); break;
-    case CFG_EMIRPARAM: ReadEMIRParamField(settings); break;
-    case CFG_LAN: ReadLanField(settings); break;
-    case CFG_DIAGNOSE: ReadDiagnoseField(settings); break;
-    case CFG_BOARDPOSITION: ReadBoardPositionField(settings); break;
-    case CFG_BOARDSCREEN1: ReadBoardScreen1Field(settings); break;
-    case CFG_BOARDSCREEN2: ReadBoardScreen2Field(settings); break;
-    case CFG_AP: ReadAPField(settings); break;
-    case CFG_CLASS: ReadBoardClassField(settings); break;
-    case CFG_AUTO: ReadAutoClassField(settings); break;
-    case CFG_CAPPARAM: ReadCapParamField(settings); break;
-    case CFG_MT: ReadMTField(settings); break;
-    case CFG_SCREENRESOLUTION: ReadScreenResolutionField(settings); break;
-    case CFG_TUIO: ReadTuioField(settings); break;
-    case CFG_LED: ReadLedField(settings); break;
-    case CFG_LIGHTTEST: ReadLightTestField(settings); break;
-    case CFG_NODRIVERCALIBRATE: ReadNoDriverCalibrateField(settings); break;
-    case CFG_PROJECTOR: ReadProjectorField(settings); break;
-    case CFG_CALIBRATEPARM: ReadCalibrateParmField(settings); break;
-    case CFG_UPDATE: ReadUpdateField(settings); break;
-    case CFG_SMARTPEN: ReadSmartPenField(settings); break;
-    case CFG_IMCC: ReadImccField(settings); break;
-    default: break;  // 5, 10, 17, 26 and ids above 32 name no section
-    }
-}
+    for (const SectionReader& reader : kReaders) {
+        if (reader.id != id) continue;
+        reader.read(settings);
+        return;
+    }
+}
+
+namespace {
+struct SectionWriter {
+    int id;
+    void (*save)(CIniFile& settings);
+};
+
+// The language has a writer but no section id and no row in kReaders.
+constexpr int kNoSectionId = -1;
+
+// In the order in which SaveConfigToFile runs the writers.
+constexpr SectionWriter kWriters[] = {
+    {CFG_COMMON, SaveCommonField},
+    {CFG_PATH, SavePathField},
+    {CFG_HOTKEYSET, SaveHotkeySetField},
+    {CFG_SCANSET, SaveScanSetField},
+    {kNoSectionId, SaveLanguageField},
+    {CFG_IRPARAM, SaveIRParamField},
+    {CFG_PSPARAM, SavePSParamField},
+    {CFG_EMPARAM, SaveEMParamField},
+    {CFG_EMIRPARAM, SaveEMIRParamField},
+    {CFG_CAPPARAM, SaveCapParamField},
+    {CFG_AP, SaveAPField},
+    {CFG_LAN, SaveLanField},
+    {CFG_MT, SaveMTField},
+    {CFG_TUIO, SaveTuioField},
+    {CFG_LED, SaveLedField},
+    {CFG_LIGHTTEST, SaveLightTestField},
+    {CFG_NODRIVERCALIBRATE, SaveNoDriverCalibrateField},
+    {CFG_PROJECTOR, SaveProjectorField},
+    {CFG_CALIBRATEPARM, SaveCalibrateParmField},
+    {CFG_UPDATE, SaveUpdateField},
+    {CFG_SMARTPEN, SaveSmartPenField},
+    {CFG_IMCC, SaveImccField},
+};
+
+constexpr size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
+constexpr size_t kWriterCount = sizeof(kWriters) / sizeof(kWriters[0]);
+
+// The rows of a table that carry the id, counted from row i on.
+template <typename Row, size_t N>
+constexpr int CountRows(const Row (&rows)[N], int id, size_t i = 0) {
+    return i == N ? 0 : (rows[i].id == id ? 1 : 0) + CountRows(rows, id, i + 1);
+}
+constexpr bool ReaderIdsUnique(size_t i = 0) {
+    return i == kReaderCount || (CountRows(kReaders, kReaders[i].id) == 1 && ReaderIdsUnique(i + 1));
+}
+constexpr bool SavedFlagsMatch(size_t i = 0) {
+    return i == kReaderCount ||
+           (CountRows(kWriters, kReaders[i].id) == (kReaders[i].saved ? 1 : 0) && SavedFlagsMatch(i + 1));
+}
+constexpr bool WritersHaveReader(size_t i = 0) {
+    return i == kWriterCount ||
+           (CountRows(kReaders, kWriters[i].id) == (kWriters[i].id == kNoSectionId ? 0 : 1) &&
+            WritersHaveReader(i + 1));
+}
+static_assert(ReaderIdsUnique(), "a section id stands twice in kReaders");
+static_assert(SavedFlagsMatch(), "kWriters does not match the saved flags of kReaders");
+static_assert(WritersHaveReader(), "a section of kWriters has no row in kReaders");
+}  // namespace
 
 // Works only on a file that already exists: a missing one gives -1 before anything is changed.
-// Connection, diagnose, board position, board screens, class, auto and screen resolution have no
-// writer in this sequence.
+// Sections whose row in kReaders has saved false are not written.
 int SaveConfigToFile() {
     const char* fn = "SaveConfigToFile";
     const QString path = ServerConfigPath(g_szConfigPath);
@@ -220,28 +298,7 @@
     // second call.
     SetCfgDirAttr(g_szConfigPath, 0);
     CIniFile s(path);
-    SaveCommonField(s);
-    SavePathField(s);
-    SaveHotkeySetField(s);
-    SaveScanSetField(s);
-    SaveLanguageField(s);
-    SaveIRParamField(s);
-    SavePSParamField(s);
-    SaveEMParamField(s);
-    SaveEMIRParamField(s);
-    SaveCapParamField(s);
-    SaveAPField(s);
-    SaveLanField(s);
-    SaveMTField(s);
-    SaveTuioField(s);
-    SaveLedField(s);
-    SaveLightTestField(s);
-    SaveNoDriverCalibrateField(s);
-    SaveProjectorField(s);
-    SaveCalibrateParmField(s);
-    SaveUpdateField(s);
-    SaveSmartPenField(s);
-    SaveImccField(s);
+    for (const SectionWriter& writer : kWriters) writer.save(s);
     // The result is held back so that the folder mode is set again on success and on failure
     // alike.
     const bool ok = s.Sync();
@@ -255,7 +312,8 @@
 
 // Reads from the program folder, not from the user's configuration folder. The language and debug
 // level are taken first by path; the sections then follow through one open file.
-// ReadScreenResolutionField is not among the readers run here.
+// Rows of kReaders with inFactory false are passed over, so the screen resolutions stay as they
+// are.
 int ReadDefaultCfgValue() {
     const char* fn = "ReadDefaultCfgValue";
     const QString path = QString::fromLocal8Bit(g_szProgramDir) + "/Config/serverconfig.dat";
@@ -281,34 +339,9 @@
 
     SetCfgDirAttr(g_szConfigPath, 0);
     CIniFile s(path);
-    ReadCommonField(s);
-    ReadPathField(s);
-    ReadDiagnoseField(s);
-    ReadHotkeySetField(s);
-    ReadIRParamField(s);
-    ReadPSParamField(s);
-    ReadEMParamField(s);
-    ReadEMIRParamField(s);
-    ReadLanField(s);
-    ReadScanSetField(s);
-    ReadConnectionField(s);
-    ReadBoardClassField(s);
-    ReadAutoClassField(s);
-    ReadBoardPositionField(s);
-    ReadBoardScreen1Field(s);
-    ReadBoardScreen2Field(s);
-    ReadAPField(s);
-    ReadCapParamField(s);
-    ReadMTField(s);
-    ReadTuioField(s);
-    ReadLedField(s);
-    ReadLightTestField(s);
-    ReadNoDriverCalibrateField(s);
-    ReadProjectorField(s);
-    ReadCalibrateParmField(s);
-    ReadUpdateField(s);
-    ReadSmartPenField(s);
-    ReadImccField(s);
+    for (const SectionReader& reader : kReaders) {
+        if (reader.inFactory) reader.read(s);
+    }
     SetCfgDirAttr(g_szConfigPath, 1);
     // Called after the last reader, so the log shows the values as they stand once the whole file
     // is loaded.
